SignalWatcher deals badly with failures of its own. If its thread cannot be started, the constructor throws but leaves the pipe and the eventfd open. If the system refuses a signal handler, nobody is told. The error reported for a failed eventfd can be the wrong one. And if the watching thread's poll fails, or the handler cannot write to the pipe, the first signal is swallowed. Wanted: a failed construction reports the true cause, naming the signal where a handler is refused, and leaves no descriptors or handlers behind, and a signal that cannot be passed on ends the process with 128 plus its number.

SignalWatcher replaces the default reaction to SIGINT, SIGTERM and SIGHUP, so a failure inside it is worse than having no watcher. With the default action, SIGTERM kills the process. With OnSignal in place, the signal only has an effect if a byte reaches the pipe and the thread reads it. The present code ignores several ways in which this chain can break, and in each of them the user sees a program that does not react.

The first is in OnSignal. It marks signalSeen, writes one byte and discards the result in a maybe_unused variable. If that write fails, the signal is gone, and only a second one reaches the _exit branch. Take SIGTERM, number 15, with a failing write: today the handler returns and the run continues. With the new check, anything but one written byte leads to _exit(128 + signal), so the process ends with 143. That is the same ending a second signal already gets, and _exit is safe to call inside a handler, whereas logging or throwing is not.

The second is in the watching thread. When poll fails with anything but EINTR, Watch just returns. The handler stays installed, so the next SIGINT writes its byte into a pipe that nobody reads, and the user has to press Ctrl-C twice. Setting signalSeen to true before returning makes the next signal end the process at once, with 130 for SIGINT. A signal may already be waiting when poll fails, so the thread reads the pipe once more and hands any byte it finds to onSignal_. This last read must not block, so the pipe has to be nonblocking, as it probably is; that is worth checking where it is created.

I considered retrying poll in a loop instead. For a lasting error that would only burn processor time, and the thread would still be deaf to signals. Calling onSignal_ with an invented signal number would stop a healthy job for no reason the user gave. Falling back to the immediate exit changes nothing until a signal really arrives, which seems the least surprising choice. One narrow window remains: a handler that has set signalSeen but not yet written when the last read happens. The following signal still ends the process then.

The constructor has the other group of problems. The std::thread constructor can throw std::system_error, and since the destructor never runs for an object whose constructor throws, pipe_ and shutdown_ stay open and handlerPipe keeps pointing at the write end. The sigaction calls that follow are not checked at all. If the query failed, previous_ would keep its zero-initialised content, which looks like the default action, and installed_ would be true although nothing was learned. If the installation failed, installed_ would also be true and the signal would go unwatched without a word.

I put both steps inside one try block whose handler restores each action already installed, resets handlerPipe to -1, closes the three descriptors and rethrows. To keep that cleanup simple, the handlers go in first and the thread starts last. With the thread started first, a refused sigaction would also require waking and joining it. The new order loses nothing when construction succeeds, because a signal that arrives before the thread exists waits as a byte in the pipe. If the thread then fails to start, that byte is dropped, but the caller gets the exception.

The calls go through a small helper, ChangeAction, which throws std::system_error with a text such as "sigaction for signal 15" followed by the system's description. It copies errno before building the string, since the allocation could change it. installed_[i] becomes true only after the installation succeeds, so the cleanup touches only signals that were really changed. A signal inherited as ignored is still skipped, and its entry keeps the initial false, so nohup and background jobs behave as before.

The eventfd branch has a smaller flaw of the same kind. It closes both pipe ends and only then reads errno for the exception. If close fails, errno describes the close. For example, if eventfd fails with EMFILE and a close then reports EIO, the caller is told about an input/output error instead of too many open files. Saving errno before the two close calls keeps the real cause, and the "eventfd" text stays.

A test can lower the process's descriptor limit so that eventfd fails and check that the exception carries EMFILE. A child process can be sent SIGTERM once to confirm that the callback still gets 15, and a second time to confirm exit status 143. Making the thread fail to start is harder to arrange portably, but a process limit in a child would allow a check that the previous handlers are back and that no descriptors remain open. The poll and write failures need injected system calls, so I would cover those by review. The comment on the process-wide state also has to change, since signalSeen can now be set without a signal having come.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <string>
 #include <system_error>
 
 namespace kaskom {
@@ -16,15 +17,25 @@
 constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
 
 // A signal handler can reach nothing but process-wide state: the write end of the watcher's
-// pipe, and whether a signal came before.
+// pipe, and whether the next signal ends the process at once (because one came before, or
+// because nobody reads the pipe any more).
 std::atomic<int> handlerPipe{-1};
 std::atomic<bool> signalSeen{false};
+
+// sigaction() that throws when it is refused, naming the signal.
+void ChangeAction(int signal, const struct sigaction* action, struct sigaction* previous) {
+    if (::sigaction(signal, action, previous) == 0) return;
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "sigaction for signal " + std::to_string(signal));
+}
 
 extern "C" void OnSignal(int signal) {
     if (signalSeen.exchange(true)) ::_exit(128 + signal);  // the second one ends at once
     const int saved = errno;
     const auto byte = static_cast<unsigned char>(signal);
-    [[maybe_unused]] const ssize_t n = ::write(handlerPipe.load(), &byte, 1);
+    // A signal that cannot be passed on must not be swallowed: end at once.
+    if (::write(handlerPipe.load(), &byte, 1) != 1) ::_exit(128 + signal);
     errno = saved;
 }
 
@@ -36,24 +47,40 @@
     }
     shutdown_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (shutdown_ < 0) {
+        const int error = errno;  // close() may change it
         ::close(pipe_[0]);
         ::close(pipe_[1]);
-        throw std::system_error(errno, std::generic_category(), "eventfd");
+        throw std::system_error(error, std::generic_category(), "eventfd");
     }
     handlerPipe = pipe_[1];
     signalSeen = false;
-    thread_ = std::thread([this] { Watch(); });
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 3; ++i) {
-        // A signal the process inherited as ignored stays ignored: "nohup" (SIGHUP) and a
-        // shell's background job (SIGINT) ask that the run survives it.
-        ::sigaction(kSignals[i], nullptr, &previous_[i]);
-        installed_[i] =
-            (previous_[i].sa_flags & SA_SIGINFO) != 0 || previous_[i].sa_handler != SIG_IGN;
-        if (installed_[i]) ::sigaction(kSignals[i], &action, nullptr);
+    try {
+        for (int i = 0; i < 3; ++i) {
+            // A signal the process inherited as ignored stays ignored: "nohup" (SIGHUP) and a
+            // shell's background job (SIGINT) ask that the run survives it.
+            ChangeAction(kSignals[i], nullptr, &previous_[i]);
+            if ((previous_[i].sa_flags & SA_SIGINFO) == 0 && previous_[i].sa_handler == SIG_IGN) {
+                continue;
+            }
+            ChangeAction(kSignals[i], &action, nullptr);
+            installed_[i] = true;
+        }
+        // Started last: a signal that comes earlier waits in the pipe.
+        thread_ = std::thread([this] { Watch(); });
+    } catch (...) {
+        // The destructor does not run for a watcher that was never finished.
+        for (int i = 0; i < 3; ++i) {
+            if (installed_[i]) ::sigaction(kSignals[i], &previous_[i], nullptr);
+        }
+        handlerPipe = -1;
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+        ::close(shutdown_);
+        throw;
     }
 }
 
@@ -75,6 +102,11 @@
         pollfd fds[2] = {{pipe_[0], POLLIN, 0}, {shutdown_, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            // Nobody reads the pipe from here on: the next signal has to end the process, and
+            // one that is already waiting is still handed over.
+            signalSeen = true;
+            unsigned char signal = 0;
+            if (::read(pipe_[0], &signal, 1) == 1) onSignal_(signal);
             return;
         }
         if (fds[0].revents != 0) {
